When a tall report frame is split over pages, a break can fall directly below a table's header. The header then stands at the foot of one page without any rows, and the next page starts with the same header again above the first row. A header made of several bands can also be cut in two. Readers see a heading for an apparently empty table. Please let the table header move on to the next page together with the band below the break when a fresh page has room for both. Where it has no such room, the break should stay where it falls today.

The split loop in `addFrame` decides a break only by height. Starting at `next`, it advances `end` while `parts[end].second - start` fits into `room` within `FIT_TOLERANCE`, then places everything up to `parts[end - 1].second`. The `headers` passed to `addFrame` have no influence on where that break falls. They matter only afterwards, when `continueOnNewPage` calls `repeatHeader` for the page that follows.

So if the last band that fits is a table header, the header is placed with no row below it. `repeatHeader` then finds that the new page starts at or below `m_bottom` and above `m_rowsBottom`, and draws the same header again. The first copy is pure noise. If the header consists of several bands, the break can also fall between two of them. In that case `start` is still above `m_bottom`, so nothing is repeated and the second page begins with half a header.

Take a page height of 100 and a frame of height 150 with bands 0–70, 70–90, 90–120 and 120–150, where the table header runs from 70 to 90 and the rows end at 150. Today `end` stops at 2, because 120 exceeds 100, so 0–90 goes on the first page. The second page gets the header 70–90 again and then 90–150 at height 20. What I want is 0–70 on the first page and 70–150 at the top of the second, with the header drawn once.

The natural place to act is directly after the loop that finds `end`, while the break is still only an index. Correcting it later would mean taking back a slice that `place` has already appended and restoring `m_y`. Changing the bands themselves, by joining each header with its first row, looks simpler but is worse: a joined band taller than the page would be scaled down, although the header and the row each fit a page on their own.

I therefore use a function `breakBefore` that takes the break found by height and moves it up when it separates a header from what follows. `headerStart` answers that question for one header. The band above the break must reach into the header and end no lower than `m_bottom`, and the band below must start above `m_rowsBottom`. If so, it walks up to the first band that reaches into the header. A header of zero height can never match, because a band cannot end both below `m_top` and at or above `m_bottom` by the tolerance used.

Moving the break is only useful if the next page really can hold the header and the band that did not fit. A fresh page may itself begin with a repeated header, for example that of an outer table whose rows contain the inner one, and then the room is smaller than `m_pageHeight`. To get this right I need the choice that `repeatHeader` makes without its side effect. I pull that search out into `headerToRepeat`, with the same conditions and the same first match, and let `repeatHeader` place whatever it returns. `roomFor` uses the same function to work out the remaining height.

That room calculation also guarantees that the loop makes progress. When the break moves all the way up to `next`, no band is placed and the loop goes round again. If a fresh page then produced the same decision, it would never end. It cannot, because `breakBefore` moves the break only if `parts[end].second - parts[first].first` fits `roomFor` of that band, and this is the same comparison the loop makes when the page starts at `parts[first].first`. On that page the band at `end` is thus reached, and the next break lies further down.

The case where the break moves up to `next` is real, not just theoretical. Suppose an earlier frame has filled the page to 60, and a frame of height 130 follows with a header band 0–20 and rows 20–50 and 50–130. Today the header lands at 60–80 and is repeated on the next page above the row 20–50. With the new rule `end` becomes 0, the `m_y > 0` branch opens a new page, and 0–50 is placed there in one piece. The row 50–130 follows on the third page below the repeated header, 20 plus 80, as it does now.

Moving one header up can put the break directly below another, such as an outer table header immediately above an inner one. `breakBefore` therefore goes through the headers again after each move until nothing changes. Every move lowers the index and `next` bounds it from below, so this terminates. The fit test always measures down to the band at the original `end`, so a chain of headers moves up only as far as the whole group still fits.

When the header and the band do not fit together, the height-based break stays. With a header of 20 above a row of 90 and a page of 100, the group needs 110 and nothing moves. The same holds below a repeated outer header of 30 when the inner header and row need 75, since only 70 remains. Frames without headers also behave as before, because `breakBefore` then returns `end` unchanged.

The rest of the frame needs no new handling. I skip the check when `end` reaches `parts.size()`, since there is no break in that case, and when no band fits at all, since the break cannot move up past `next` anyway. The signatures of `addFrame` and `repeatHeader` stay as they are, so the report code that passes `subFrames()` and `repeatedHeaders()` compiles unchanged. The page count can rise in some layouts, because a moved header leaves room unused at the foot of its page, and I accept that.

Tests should pin the two layouts above slice by slice, including `m_y` and the page numbers. I would add a header of two bands with the break between them, the header of 20 above a row of 90 to show that the break stays, and a nested table where the repeated outer header leaves too little room. The existing cases with a header probably do not break directly below it where a move would fit, but that still has to be checked by running them.

@@ -8,6 +8,67 @@
 
 /*! Rounding tolerance of the fit tests, in device units. */
 const double FIT_TOLERANCE = 1e-6;
+
+/*! Top and bottom of the bands of a frame, sorted and free of overlaps. */
+typedef QVector<QPair<double, double> > Bands;
+
+
+/*! The header to draw again on a fresh page that continues the frame at start with a band ending at bandBottom;
+	null when no table continues there or its header does not fit the page together with the band. */
+const ReportRepeatedHeader* headerToRepeat(double pageHeight, double start, double bandBottom,
+										   const QVector<ReportRepeatedHeader>& headers)
+{
+	for (const ReportRepeatedHeader& header : headers) {
+		const double height = header.m_bottom - header.m_top;
+		if (height > 0 && start >= header.m_bottom - FIT_TOLERANCE && start < header.m_rowsBottom - FIT_TOLERANCE
+			&& height + bandBottom - start <= pageHeight + FIT_TOLERANCE)
+			return &header;
+	}
+	return nullptr;
+}
+
+
+/*! The room on a fresh page that starts with the given band, below the header repeated there. */
+double roomFor(const QPair<double, double>& band, double pageHeight, const QVector<ReportRepeatedHeader>& headers) {
+	const ReportRepeatedHeader* header = headerToRepeat(pageHeight, band.first, band.second, headers);
+	return header ? pageHeight - (header->m_bottom - header->m_top) : pageHeight;
+}
+
+
+/*! The first band of the header that a break before the given band would cut or part from its first row;
+	the given band itself when the break does the header no harm. */
+int headerStart(const Bands& parts, int band, const ReportRepeatedHeader& header) {
+	if (band < 1 || parts[band - 1].second <= header.m_top + FIT_TOLERANCE
+		|| parts[band - 1].second > header.m_bottom + FIT_TOLERANCE
+		|| parts[band].first >= header.m_rowsBottom - FIT_TOLERANCE)
+		return band;
+	int first = band - 1;
+	while (first > 0 && parts[first - 1].second > header.m_top + FIT_TOLERANCE)
+		--first;
+	return first;
+}
+
+
+/*! The band to break before when the bands from next up to end (exclusive) fit the page: end, or the start of a
+	header just above it, if a fresh page has room from there to the bottom of the band at end. */
+int breakBefore(const Bands& parts, int next, int end, double pageHeight,
+				const QVector<ReportRepeatedHeader>& headers)
+{
+	int result = end;
+	bool moved = true;
+	while (moved) {		// the header above may follow another one directly
+		moved = false;
+		for (const ReportRepeatedHeader& header : headers) {
+			const int first = std::max(next, headerStart(parts, result, header));
+			if (first < result && parts[end].second - parts[first].first
+				<= roomFor(parts[first], pageHeight, headers) + FIT_TOLERANCE) {
+				result = first;
+				moved = true;
+			}
+		}
+	}
+	return result;
+}
 
 } // namespace
 
@@ -40,14 +101,9 @@
 
 
 void ReportPagination::repeatHeader(double start, double bandBottom, const QVector<ReportRepeatedHeader>& headers) {
-	for (const ReportRepeatedHeader& header : headers) {
-		const double height = header.m_bottom - header.m_top;
-		if (height > 0 && start >= header.m_bottom - FIT_TOLERANCE && start < header.m_rowsBottom - FIT_TOLERANCE
-			&& height + bandBottom - start <= m_pageHeight + FIT_TOLERANCE) {
-			place(header.m_top, header.m_bottom, 1);
-			return;
-		}
-	}
+	const ReportRepeatedHeader* header = headerToRepeat(m_pageHeight, start, bandBottom, headers);
+	if (header)
+		place(header->m_top, header->m_bottom, 1);
 }
 
 
@@ -89,20 +145,23 @@
 		return;
 	}
 
-	// taller than a page: split between bands, starting in the rest of this page
-	const QVector<QPair<double, double> > parts = normalized(height, bands);
+	// taller than a page: split between bands, starting in the rest of this page; a table header is kept
+	// together with its first row where a page has room for both
+	const Bands parts = normalized(height, bands);
 	double start = 0;	// top of the next slice, frame coordinates
 	int next = 0;		// first band not yet placed
 	const auto continueOnNewPage = [&]() {
 		newPage();
 		start = parts[next].first;
-		repeatHeader(start, parts[next].second, headers);
+		repeatHeader(start, parts[next].second, headers);	// roomFor() reckons with the same header
 	};
 	while (next < parts.size()) {
 		const double room = m_pageHeight - m_y;
 		int end = next;
 		while (end < parts.size() && parts[end].second - start <= room + FIT_TOLERANCE)
 			++end;
+		if (end > next && end < parts.size())
+			end = breakBefore(parts, next, end, m_pageHeight, headers);
 		if (end > next) {
 			place(start, parts[end - 1].second, 1);
 			next = end;
@@ -111,6 +170,7 @@
 			continue;
 		}
 		if (m_y > 0) {
+			// the band does not fit here, or it is a header that moves on with its first row
 			continueOnNewPage();
 			continue;
 		}
